A chat turn works only when its model is given as the bare id from the model list. The service itself names models in full, as "models/{id}". Someone who configures a model by that full name gets a request address in which the prefix has become part of the id, so the turn asks for a model that does not exist. A turn should accept the full name as well as the bare id, go to the same address for both, and carry the bare id into its stream so that it matches the model list. Bare ids must behave as they do today.

stream_http_request builds the address of a turn by passing request.model unchanged to stream_generate_path and joining the result to m_config.base_url. That helper writes the "models/" collection itself and then percent-encodes the whole id as one path segment. It is right to do so, because an id must not be able to choose another path. The consequence is that it treats whatever it receives as a bare id, including text that already starts with the collection name.

The service's full name for a model is exactly such text. The model list hides this, because map_gemini_model removes every leading "models/" from a name before it becomes an id, so a model picked from the list works. A name typed into the settings, or copied from the service's own documentation, never passes through that mapper. It reaches this client with the prefix still on it.

Take request.model as "some-model". The path under the base URL is "models/some-model:streamGenerateContent?alt=sse", and it stays that way. Now take "models/some-model". At present the slash is encoded into the segment, so the path becomes "models/models%2Fsome-model:streamGenerateContent?alt=sse", which asks for a model whose id contains the prefix. The service probably answers that with a not-found error. With the prefix removed first, the second input gives the same path as the first.

I put the removal in a small file-local function, bare_model_id, which takes and returns a std::string_view. Changing stream_generate_path instead would blur its contract that the given id is encoded as it stands, and other code may depend on that. Normalising the settings before the client is built would not help either, because the model arrives with each ChatRequest and not with the ProviderConfig. The client is where the list's form of an id and the address of a turn meet, so it is the natural place to reconcile them.

The function removes the prefix repeatedly, not just once, because the list's mapper also removes every leading occurrence, and the two should agree on what an id is. There is one exception: it stops when removing the prefix would leave nothing. The text "models/" on its own therefore stays as it is and produces the same address as today, while an empty id would produce a path that names no model. An empty request.model is shorter than the prefix, so it passes through untouched. Any other slash in the id also stays: "models/a/b" becomes "a/b", which stream_generate_path still encodes as a single segment.

There are two places to apply it. stream_http_request is public and can be called without stream_chat, so it has to remove the prefix itself. Overwriting request.model at the top of stream_chat would fix turns but leave that function wrong for direct callers. Inside it only the address needs the bare id: the body that build_gemini_request makes holds contents, settings, system instruction and tools, and no model, so the request can go to it unchanged.

The second place is the GeminiStreamState that stream_chat creates, which currently receives request.model as given. It keeps that text as the requested model, probably to report it when the service states no model version of its own. If only the address changed, a turn could succeed and still be recorded under "models/some-model", an id that the list never contains, and anything that looks the model up by id would probably miss it. So the state gets the bare id too. This is a difference a caller may notice, but only for a prefixed name. For a bare id the state receives the same text as before.

Lifetimes are simple. The view points into request.model, which outlives its use in stream_http_request, because stream_generate_path returns a string of its own. In stream_chat the view is copied into a std::string before it goes to the state, since the state outlives the request parameter. The number of images still comes from request.messages, and the client, the token and the timing go to spawn_chat_stream as before.

A test should compare the url of stream_http_request for "some-model" and "models/some-model" and expect them to be equal, then do the same with the prefix doubled. It should also check that "models/" alone keeps its present address, and that "models/a/b" gives the same address as "a/b", so that the encoding of the remaining slash is covered. For the state, a turn with a prefixed name against a reply without a model version should finish under the bare id; how the final item exposes that still has to be checked in the stream code.

@@ -1,13 +1,16 @@
 /*
  * Carries chat turns and model lookups over one HTTP client that is built together with the
  * object. A turn is first made into a complete request, then handed to spawn_chat_stream with a
- * state object of its own. A lookup fetches one JSON document and passes its elements through a
- * filter and then a mapper. Both kinds of request take their headers from common_headers, so the
- * key is attached in a single place.
+ * state object of its own. The turn may name its model by the id of the model list or by the full
+ * name that the service uses ("models/{id}"): both give the same address, and the state object gets
+ * the id either way. A lookup fetches one JSON document and passes its elements through a filter and
+ * then a mapper. Both kinds of request take their headers from common_headers, so the key is attached
+ * in a single place.
  */
 #include "providers/gemini/gemini_client.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/members.h"
@@ -21,6 +24,25 @@
 namespace tolvar::providers::gemini {
 
 using records::ProviderErrorInfo;
+
+namespace {
+
+// What stands before the id in the service's full name of a model.
+constexpr std::string_view kModelNamePrefix = "models/";
+
+// The id of `model` in the form that the model list uses: the text without its leading "models/",
+// however often that is repeated, since the mapper of the list removes every one of them too.
+// stream_generate_path writes the collection itself and encodes what it is given as one segment, so a
+// prefix left in place would become part of the id. A text that is nothing but the prefix keeps one,
+// because an empty id would name no model at all. The view points into `model`.
+std::string_view bare_model_id(std::string_view model) {
+  while (model.size() > kModelNamePrefix.size() && model.starts_with(kModelNamePrefix)) {
+    model.remove_prefix(kModelNamePrefix.size());
+  }
+  return model;
+}
+
+}  // namespace
 
 // m_config is declared before m_client and so is filled first. Building the HTTP client from the
 // parameter instead would read an object already moved from.
@@ -42,15 +64,20 @@
 }
 
 base::http::Request GeminiClient::stream_http_request(const ChatRequest& request) const {
-  return json_post_request(join_url(m_config.base_url, stream_generate_path(request.model)), common_headers(),
-                           build_gemini_request(request));
+  // The body names no model, so the address is the only part of the request that needs the bare id.
+  const std::string_view model_id = bare_model_id(request.model);
+  std::string url = join_url(m_config.base_url, stream_generate_path(model_id));
+  return json_post_request(std::move(url), common_headers(), build_gemini_request(request));
 }
 
 ChatStream GeminiClient::stream_chat(ChatRequest request, std::stop_token token) const {
   base::http::Request http = stream_http_request(request);
   // Each turn gets a fresh state, which needs the number of images sent because the final usage
-  // reports it.
-  auto state = std::make_unique<GeminiStreamState>(request.model, count_message_images(request.messages));
+  // reports it. Its model is the bare id, so that a turn asked for by the full name is known under the
+  // same id as in the model list. The state outlives the request and so gets a copy of its own.
+  std::string model_id(bare_model_id(request.model));
+  auto state = std::make_unique<GeminiStreamState>(std::move(model_id),
+                                                   count_message_images(request.messages));
   return spawn_chat_stream(m_client, std::move(http), std::move(state), std::move(token), m_timing);
 }
 
